The checks on the first window's size rest on a short list of hand-picked desktops. None of them is exactly as tall as a whole multiple of 640 x 480, or one pixel short of one in height. None has just one side too small for 1x, and only one scale is asked for while the desktop's size is unknown. A window that opens too tall or needlessly small could slip through. Please cover these cases, cover a broad range of desktop sizes and scales, and confirm that the picture fills the first window without bars.

The first window's size is checked by one table, FirstSizeCase, and one loop that compares width and height. The contract of first_window_size is wider than that table. It promises the asked scale when that fits or when the desktop's size is unknown, otherwise the largest whole multiple of 640 x 480, and the largest 4:3 size when not even 1x fits. Each clause has at least one row today, but several boundaries between the clauses have none.

The clearest gap is the height. The width has a good pair of rows: 1280 x 1024 must give 1280 x 960, and 1279 x 1024 must give 640 x 480. In both rows the height is 1024, which leaves 64 rows to spare above 960. The other usable heights are 1050, 2100, 740, 400 and 0, and apart from the 0 of an unknown desktop none of them is a multiple of 480 or one less than a multiple. If the code compared heights with a strict less-than, every present row would still pass.

A concrete input shows it. For a usable desktop of 1280 x 960 with scale 0, the present table has no row, so a wrong answer of 640 x 480 goes unnoticed. With the new checks, n = 2 in the exact-fit test expects 1280 x 960 for that desktop, and 640 x 480 for both 1279 x 960 and 1280 x 959. The same three desktops are tried with scale 2, because an asked scale has to pass the same fit test as an automatic one. I also put 1280 x 959 in the table, next to its width counterpart, so that the pair reads together.

The second gap is the fallback below 1x. The only desktop that exercises it is 600 x 400, where both sides are too small. A desktop with just one short side is the more interesting input, since code that tested for both sides being short would miss it and could arrive at a multiple of 0. So I want 480 x 800, which must give 480 x 360, and 1000 x 240, which must give 320 x 240. The second desktop also gets a row with scale 2, where the answer must be the same, because the asked 1280 x 960 does not fit either.

I choose those sizes so that the 4:3 result is a whole number of pixels on both sides. The row for 600 x 400 expects 533, which is what 533.33 becomes whether it is rounded or truncated, so the table does not settle how this function treats fractions. A general sweep below 1x would have to assume one of the two, so I leave that range to exact rows.

From 1x upwards there is no such doubt, and a sweep is worthwhile. It walks usable widths from 640 to at most 3840 in steps of 53 and heights from 480 to at most 2160 in steps of 37, with scales 0 to 6. The expected multiple is the smaller of the two integer quotients, further limited by the scale when one is asked for. At 1329 x 961 with scale 6, for example, both quotients are 2, so the window must be 1280 x 960. Within these bounds the largest multiple is 4, which the table already expects for 3840 x 2100.

Computing the expectation inside a test carries a risk: the test may repeat the mistake of the code it checks. I accept it here because the formula is a direct reading of the contract, and because the rows with literal sizes stay as an independent anchor. The sweep also does not replace the exact-fit test. After their starting values, the steps of 53 and 37 land on no further multiple of 640 or 480 inside the range, so the sweep alone would miss an off-by-one at 2x, 3x or 4x.

An unknown desktop, passed as 0 x 0, is a clause of its own, because nothing can fail to fit. The table tries scales 0 and 5 there. A short loop over scales 1 to 16 makes sure that the size is as asked and is not limited by some assumed desktop, and scale 0 must still give 1x.

The size also matters because of what is then drawn in it. A first window that is 4:3 should have no black bars, so the table loop also passes each returned size to picture_rect and expects a rectangle at 0, 0 with that same size. This holds for 533 x 400 too: three quarters of 533 is 399.75, which comes to 400 at the nearest pixel. I do not compare the x and y of the Rect that first_window_size returns, since its contract speaks only of a size.

The three new tests share one small helper, expect_multiple, which makes both comparisons and prints the desktop and the scale on failure. That message matters, because a failure inside a helper points at the helper's own line and not at the input. The helper uses kBaseWidth and kBaseHeight from the header, and std::min needs the algorithm header. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nailfall {
@@ -60,24 +61,40 @@
   int width, height;
 };
 
+// Expects the first window on a desktop of this size to be `multiple` x (640 x 480).
+void expect_multiple(int usable_width, int usable_height, int scale, int multiple) {
+  const Rect size = first_window_size(usable_width, usable_height, scale);
+  EXPECT_EQ(size.width, multiple * kBaseWidth)
+      << usable_width << " x " << usable_height << " scale " << scale;
+  EXPECT_EQ(size.height, multiple * kBaseHeight)
+      << usable_width << " x " << usable_height << " scale " << scale;
+}
+
 TEST(FirstWindowSize, IsTheScaleAskedForOrTheLargestWholeMultipleThatFits) {
   const FirstSizeCase cases[] = {
       {1920, 1050, 0, 1280, 960},   // a 1080p desktop with a panel: 2x
       {1280, 1024, 0, 1280, 960},   // exactly 2x wide
       {1279, 1024, 0, 640, 480},    // a pixel short of 2x
+      {1280, 959, 0, 640, 480},     // a pixel short of 2x in height
       {3840, 2100, 0, 2560, 1920},  // 4x
       {1366, 740, 0, 640, 480},     // 1x
       {600, 400, 0, 533, 400},      // not even 1x fits: the largest 4:3 size
+      {480, 800, 0, 480, 360},      // only the width is too small for 1x
+      {1000, 240, 0, 320, 240},     // only the height is too small for 1x
       {0, 0, 0, 640, 480},          // the desktop's size is unknown
       {1920, 1050, 1, 640, 480},    // --scale 1
       {3840, 2100, 3, 1920, 1440},  // --scale 3 where it fits
       {1920, 1050, 3, 1280, 960},   // --scale 3 where only 2x fits: 2x
       {1280, 1024, 16, 1280, 960},  // --scale 16: the largest that fits
       {600, 400, 1, 533, 400},      // even 1x is too large: the largest 4:3 size
+      {1000, 240, 2, 320, 240},     // --scale 2 where only the height is too small for 1x
       {0, 0, 5, 3200, 2400},        // the desktop's size is unknown: as asked
   };
   for (const FirstSizeCase& c : cases) {
     const Rect size = first_window_size(c.usable_width, c.usable_height, c.scale);
+    // The picture fills the first window, without bars.
+    EXPECT_EQ(picture_rect(size.width, size.height), (Rect{0, 0, size.width, size.height}))
+        << c.usable_width << " x " << c.usable_height << " scale " << c.scale;
     EXPECT_EQ(size.width, c.width)
         << c.usable_width << " x " << c.usable_height << " scale " << c.scale;
     EXPECT_EQ(size.height, c.height)
@@ -85,5 +102,36 @@
   }
 }
 
+TEST(FirstWindowSize, AMultipleFitsExactlyButNotWithAPixelLessOnEitherSide) {
+  for (int n = 2; n <= 4; ++n) {
+    const int w = n * kBaseWidth;
+    const int h = n * kBaseHeight;
+    for (const int scale : {0, n}) {
+      expect_multiple(w, h, scale, n);
+      expect_multiple(w - 1, h, scale, n - 1);
+      expect_multiple(w, h - 1, scale, n - 1);
+    }
+  }
+}
+
+TEST(FirstWindowSize, EveryDesktopOf1xOrMoreGetsTheScaleAskedForOrTheLargestThatFits) {
+  for (int w = kBaseWidth; w <= 3840; w += 53) {
+    for (int h = kBaseHeight; h <= 2160; h += 37) {
+      const int largest = std::min(w / kBaseWidth, h / kBaseHeight);
+      for (int scale = 0; scale <= 6; ++scale) {
+        // Scale 0 asks for the largest; a scale that does not fit comes down to it.
+        expect_multiple(w, h, scale, scale > 0 ? std::min(scale, largest) : largest);
+      }
+    }
+  }
+}
+
+TEST(FirstWindowSize, AnUnknownDesktopLimitsNoScale) {
+  expect_multiple(0, 0, 0, 1);
+  for (int scale = 1; scale <= 16; ++scale) {
+    expect_multiple(0, 0, scale, scale);
+  }
+}
+
 }  // namespace
 }  // namespace nailfall
